run_board deletes its temporary directory once it has read a run back, so when a whole-board test fails, the scenario, console output, stderr and report that explain the failure are gone. I want to be able to set BT_TEST_KEEP_RUNS to an existing directory and have the runs made by run_board stay there, each with the command line that repeats it and the exit code it gave. The test's stderr should say where each run is. If the run's directory cannot be created, the error should name the place. With the variable unset or empty, runs are cleaned up as today.

run_board builds a fresh directory under /tmp, puts the scenario and the child's output files there, reads them back into a BoardRun, and then removes the files and the directory. That suits a passing test. For a failing one it discards exactly what I would want to look at. The assertion shows one value from the report, while the full report, the console bytes and the scenario that produced them no longer exist on disk. Repeating the run by hand means copying the YAML out of the test source and reconstructing the arguments.

The cause is that the removal is unconditional, and nothing in run_board lets a person at the terminal influence it. The decision belongs to whoever runs the tests, not to the test that calls run_board, so a new parameter would be the wrong shape: it would mean changing a test's source in order to debug it, and the declaration lives in a header that I want to leave alone. An environment variable reaches every run_board call in a test binary without touching any caller.

I considered keeping only the runs that failed, but run_board cannot tell which those are. It knows the exit code, and a nonzero exit code is probably what some tests expect when they feed boardtest something it should refuse. The assertions also run after run_board has returned. Keeping every run while the variable is set is the honest rule, and the developer can narrow the set by running a single test.

The value of BT_TEST_KEEP_RUNS is the parent directory and not a plain on/off switch. That avoids arguing about whether "0" or "no" means off, and it lets an automated job point the runs at a folder it collects afterwards. An unset variable and an empty one both give an empty string from keep_runs_dir, and in both cases run_board falls back to /tmp and cleans up. temp_dir therefore takes the parent as an argument and builds the mkdtemp template in a std::string, which mkdtemp fills in place.

A user-supplied directory can be mistyped, which /tmp practically never is. Today the exception says only "mkdtemp failed", which would be a poor hint when every board test fails because of one wrong path. The message now ends with the parent, so a value of /data/rnus gives "mkdtemp failed in /data/rnus". The same wording applies to /tmp, where it reads "mkdtemp failed in /tmp". I do not create a missing parent, because a typo would then silently scatter runs somewhere unexpected.

Files alone are not enough to repeat a run, because the arguments matter as well. The complete command is assembled inside exec_boardtest, which puts BT_BOARDTEST_PATH in front of the arguments and, in a cross-built tree, BT_BOARDTEST_EMULATOR in front of that. If run_board assembled its own copy for the record, the two could drift apart. I move that assembly into boardtest_command and use it from both places, so the recorded words are the ones handed to the child. exec_boardtest keeps its signature and produces the same argument list as before.

The record has to survive a shell, since extra arguments are free text and the kept directory's path may contain spaces. shell_quoted wraps each word in single quotes, inside which a shell interprets nothing, and the one character that needs care is the single quote itself. The word it's becomes 'it'\''s', which a shell turns back into it's. Quoting words that do not need it makes the line slightly noisier, but it avoids a list of safe characters that someone would have to get right.

The timing of the record matters too. I write the command file and print the directory before exec_boardtest is called, because a board that hangs is a case where the developer needs the location most, and in that case run_board never gets past the call. The exit code is appended afterwards as a shell comment, so the file can still be run as a script. A command file without that last line means the run did not come back. The early message also helps when the report is not valid JSON: nlohmann::json::parse throws before the removal is reached, which today leaves a directory in /tmp that nobody is told about.

Take a call from the network tests, run_board("lan: {unrelated_icmp_ms: 7}\n", {"--until", "6"}). Under the present lines it leaves nothing on disk once it returns. With BT_TEST_KEEP_RUNS=/data/runs, mkdtemp might produce /data/runs/bt-test-a1B2c3, and stderr gets "boardtest run kept in /data/runs/bt-test-a1B2c3". The command file there holds the quoted executable path followed by '--scenario' '/data/runs/bt-test-a1B2c3/scenario.yaml' '--report' '/data/runs/bt-test-a1B2c3/report.json' '--until' '6', and if boardtest exits with 0 the next line is "# exit code 0". With the variable unset, the same call uses /tmp and leaves nothing behind, as now.

There are limits to respect. Repeating the command writes report.json again, so anyone comparing reports should copy the first one. A relative value for the variable works, but the recorded paths are then relative as well, so the command has to be repeated from the same working directory. Tests that call exec_boardtest directly choose their own output paths, and I leave those runs alone. The message goes to the test process's stderr and not into r.err, which is read from the child's file, so assertions on stderr text are unaffected.

A test for this should set the variable to a directory of its own, call run_board once, and check that exactly one subdirectory exists with the scenario text intact and a command file ending in the exit code from the BoardRun. A second case should set the variable to an empty string and check that the directory stays empty. A third should name a missing directory and expect a std::runtime_error whose text contains that path. Since the variable is process-wide, such a test has to restore the previous value when it finishes.

@@ -3,6 +3,10 @@
  * scenario into a fresh temporary directory, exec_boardtest runs the command with its output sent
  * to files, and these and the JSON report are read back into a BoardRun before the directory is
  * removed. The last two functions look things up in that report.
+ *
+ * With BT_TEST_KEEP_RUNS set to an existing directory, run_board makes its directories there and
+ * leaves them in place. Each then also holds a file named command, with the command line to repeat
+ * the run and the exit code it gave, and the test's stderr says where the directory is.
  */
 #include "run_board.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef BT_BOARDTEST_PATH
 #error "BT_BOARDTEST_PATH must name the boardtest executable"
@@ -31,22 +36,57 @@
   return ss.str();
 }
 
-std::string temp_dir() {
-  char tmpl[] = "/tmp/bt-test-XXXXXX";
-  const char* d = mkdtemp(tmpl);
-  if (d == nullptr) throw std::runtime_error("mkdtemp failed");
-  return d;
-}
-
-}  // namespace
-
-int exec_boardtest(std::vector<std::string> args, const std::string& stdout_path, const std::string& stderr_path) {
+// The complete command for a boardtest run with these arguments, the executable first.
+std::vector<std::string> boardtest_command(std::vector<std::string> args) {
   args.insert(args.begin(), BT_BOARDTEST_PATH);
 #ifdef BT_BOARDTEST_EMULATOR
   // A cross-built tree: the command runs under the same emulator as this test (qemu-user hands an
   // exec to the host kernel, which cannot start a foreign executable by itself).
   args.insert(args.begin(), BT_BOARDTEST_EMULATOR);
 #endif
+  return args;
+}
+
+// The word in single quotes, which a shell passes on unchanged; a quote inside it becomes '\''.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the command for these arguments as one line that a shell can run.
+void write_command(const std::string& path, const std::vector<std::string>& args) {
+  std::ofstream s(path);
+  const char* separator = "";
+  for (const auto& word : boardtest_command(args)) {
+    s << separator << shell_quoted(word);
+    separator = " ";
+  }
+  s << "\n";
+}
+
+// The directory in which runs are to be kept; empty when they are to be removed.
+std::string keep_runs_dir() {
+  const char* dir = std::getenv("BT_TEST_KEEP_RUNS");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+std::string temp_dir(const std::string& parent) {
+  std::string tmpl = parent + "/bt-test-XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent);
+  return tmpl;
+}
+
+}  // namespace
+
+int exec_boardtest(std::vector<std::string> args, const std::string& stdout_path, const std::string& stderr_path) {
+  args = boardtest_command(std::move(args));
   const pid_t pid = fork();
   if (pid == 0) {
     std::freopen(stdout_path.c_str(), "wb", stdout);
@@ -66,7 +106,10 @@
 }
 
 BoardRun run_board(const std::string& scenario_yaml, const std::vector<std::string>& extra_args) {
-  const std::string dir = temp_dir();
+  const std::string keep_dir = keep_runs_dir();
+  const bool keep = !keep_dir.empty();
+  const std::string dir = temp_dir(keep ? keep_dir : "/tmp");
+  const std::string command = dir + "/command";
   const std::string scenario = dir + "/scenario.yaml";
   const std::string report = dir + "/report.json";
   const std::string out = dir + "/stdout";
@@ -79,12 +122,19 @@
   std::vector<std::string> args = {"--scenario", scenario, "--report", report};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   BoardRun r;
+  if (keep) {
+    // Before the run, so that one that never comes back can be found and repeated too.
+    write_command(command, args);
+    std::fprintf(stderr, "boardtest run kept in %s\n", dir.c_str());
+  }
   r.exit_code = exec_boardtest(args, out, err);
+  if (keep) std::ofstream(command, std::ios::app) << "# exit code " << r.exit_code << "\n";
   r.console = read_all(out);
   r.err = read_all(err);
   const std::string json = read_all(report);
   // Without a written report r.report stays null, which expect_refused checks.
   if (!json.empty()) r.report = nlohmann::json::parse(json);
+  if (keep) return r;
   std::remove(scenario.c_str());
   std::remove(report.c_str());
   std::remove(out.c_str());
